When a restored session's store cannot be opened, the "open store …" failure line can name a different store of the same person, if the active store is not the one they opened last. The line should name the store the restore tried to open, so the right file gets investigated.

When `open_user_zelva` fails, `restore` builds the text "open store {file}: {cause}", and takes the file name from `restored_store_file`. That helper answers with the person's active store, else the one opened last, else the oldest. Today it runs only after the opening has failed. By its contract, `open_user_zelva` leaves a store that did not open no longer marked active, so the helper asks a registry that the failure has already changed.

Usually the active store is probably also the one opened last, and the answer is the same either way. The edge case is a person for whom the two differ, perhaps because the clock was set back. Suppose `a.db` is active but `b.db` has the later opening time, and the file `a.db` is missing. Under the present lines the mark on `a.db` is gone when the query runs, so the text starts "open store b.db: " and continues with a cause that concerns `a.db`. If the name is read first, the text starts "open store a.db: ". With a single store, both orders give the same name.

I read the name into `store_file` just before the opening, while the mark still stands. Taking the name from `store.error()` is not enough, because errors passed up from the pool need not mention a file. The cost is one small registry query on restores that succeed too, which is acceptable for something that runs once at start-up. Both exits of `restore` after the opening need the same outcome, so I build it once as `opened` and return it from each. The separate copy of the user id then has no use, since nothing reads it after `user` is moved into the session slot.

`restore_problem` still receives the bare `store.error()`, and the person is still signed in without an active store. A test should register two stores for one person, mark the one with the earlier opening time active, remove its file, and expect the logged line to name that file. The comment on `restored_store_file` should also state that it must be asked before the opening, or the order could easily be reversed again.

@@ -17,6 +17,8 @@
 
 // The file name of the store a restore opens for `user_id` (its active store,
 // else the one it opened last, else its oldest), for naming it in a failure.
+// To be asked before the opening: a store that did not open is no longer
+// marked active, and the answer could then be another of the person's stores.
 std::string restored_store_file(const storage::DbPool& master, const std::string& user_id) {
   auto rows = master.query(
       "SELECT file_name FROM zelva_registry WHERE owner_user_id = ? "
@@ -70,24 +72,21 @@
     log_line("restore: " + user.user_id + " not recorded in zelva_users: " + recorded.error());
   }
   if (stopped(stop)) return ok();
+  const std::string store_file = restored_store_file(master, user.user_id);
   auto store = storage::open_user_zelva(master, data_dir, user.user_id);
+  const Status opened = store.ok() ? ok() : Status(fail("open store " + store_file + ": " + store.error()));
   std::shared_ptr<AppState> state = find_state && !stopped(stop) ? find_state() : nullptr;
   // 8–10. The slots, one after the other, never both held. A store that
   // cannot be opened never keeps the person out: they are signed in without
   // an active store, and the page says why (the store's text names the store).
-  if (!state) {
-    if (!store.ok()) return fail("open store " + restored_store_file(master, user.user_id) + ": " + store.error());
-    return ok();
-  }
-  const std::string user_id = user.user_id;
+  if (!state) return opened;
   if (store.ok()) {
     state->active_zelva.set(std::move(*store));
   } else {
     state->restore_problem.set(store.error());
   }
   state->session->set(std::move(user));
-  if (!store.ok()) return fail("open store " + restored_store_file(master, user_id) + ": " + store.error());
-  return ok();
+  return opened;
 }
 
 }  // namespace
